While `korvo serve` runs, its console says nothing about the ports it serves. A sensor that is refused, a cable that is pulled or a port switched off in the port table shows up only in what the plant side reads, so whoever starts the server cannot tell whether the line works.

Report on standard error when a port goes live, when it stops being live and why, and when it is back and after how long. Repeated attempts to reopen a lost port must not fill the console. After a normal end, name the ports that are not live. Exit statuses stay as they are.

The run itself is one call, `line.run(o, done)`, and it receives the options and a flag but no `Output`. Whatever the monitor learns about a port after that point therefore goes to the broker or into the Modbus registers and never to the person at the terminal. When the call returns, the publisher finishes, the Modbus server disconnects and the monitor stops, again without a word about how the ports fared. Someone who starts the server with a wrong sensor on COM5 sees a process that looks healthy.

The monitor already offers what I need: its `changed` hook fires after every sample and after every change of a port's state. There is one hook and not a list of them, and `LinePublisher` takes it in its constructor when a broker is given. So I cannot simply assign my own function, because that would silence MQTT. This function already wraps a handler in the same way for `client->connected`, and I follow that pattern: keep the handler that is there, call my report first, then call the kept handler if there is one. Without a broker it is probably empty, which the check covers.

An alternative is a timer that polls `monitor.watches()` every second or so. It would miss short outages and would add a second schedule beside the monitor's own. Putting the reports into the publisher is no better, because a run with Modbus alone has no publisher, and that is the run where the operator has the fewest other places to look.

The hook runs for every record, so the usual case must be cheap. I read the state from `portRegisters(*w, now)[kRegState]`, which is a small fixed array, and return at once when it equals the state last reported for that port. The JSON from `stateMessage` is built only when there is a line to print. From it I take the monitor's own word for the state and the reason, so the console and the MQTT state message use the same vocabulary. If the reason is empty, the line ends after the state word.

Retries need care. A port that hangs up is opened again every few seconds, so its state probably alternates between line lost and joining for as long as the cable is out. If I reported every transition, one pulled cable would print lines all night. I therefore skip the joining state completely and compare with the last state that was reported. Line lost, joining, line lost then gives one line. The cost is that a port which stays refused but for a new reason prints nothing new. I accept that, because a reason that varies from try to try would bring the flood back.

Take COM3 with a clock that reads 100.0 when its first record arrives, 160.0 when the device hangs up and 202.4 when it answers again, with some failed attempts in between. Under the present lines the terminal shows nothing for any of this. Under the new lines it shows COM3 as live, then one error line with the line-lost word and its reason, then COM3 live again after 42 s. The failed attempts between 160.0 and 202.4 add no line, because each of them ends in the state already reported.

The time away counts from the report that the port stopped being live, and it is kept when the port moves on, for example from stale to line lost. A port that has not been live before has no such start time, so its first live line carries no duration. That matters for a sensor that is plugged in only after the server has started: "again" would be wrong there. Going live is printed with `out.message`, everything else with `out.error`, which is also how broker connections and broker problems are told apart here.

A port switched off in the port table is never opened, so the hook probably never fires for it. I look at every port once just before the run, which prints such a port with its reason straight away. It also creates an entry for every watched port, and the closing report relies on that. An ordinary port should still be in the joining state at that moment and so print nothing. This depends on the state the monitor gives a port before it starts, and it has to be checked.

The hook captures the report object by reference, so lifetime matters. I create the object right after `line`, and it is therefore destroyed before the monitor. I install the wrapper after the broker setup, so the early returns there leave no reference to it behind. As soon as `line.run` returns I put the earlier handler back. That way the teardown runs with the same hook as today, and ports that the monitor closes itself are not reported as failures.

The closing line names the ports whose last reported state is not live, and it is printed once the monitor has stopped. It uses the remembered states, not the monitor's current ones, because stopping probably alters those. A port that has not settled by then appears as joining. When every port is live nothing is printed. I also leave the line out when `exit` is not `kExitOk`: a broker that refuses the client before any connection ends the run almost at once, and a list of ports that are still joining would only distract from the actual error. The comment on `done` and `exit` has to mention this additional reader of `exit`.

Exit statuses do not change. I considered returning `kExitSensor` when a port is down at the end, but a server that is stopped by a signal while one cable is out has still done its job, and scripts that check for 0 would start to fail.

A test should run the server over virtual sensors and pin down four things. One hang-up with several retries gives exactly one loss line and one return line with a duration. A switched-off port is reported at the start with its reason. With a broker, state and value messages still arrive while the reports are printed. Finally, a run limited by duration with one silent port names that port at the end and still returns 0.

@@ -1,9 +1,12 @@
 // korvo serve: the line monitor without a window, its ports' state and values published to an
-// MQTT broker and served as Modbus TCP input registers.
+// MQTT broker and served as Modbus TCP input registers. Standard error tells when a port goes
+// live, stops being live and comes back.
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QJsonObject>
 #include <QSysInfo>
+#include <map>
 #include <memory>
 
 #include "cli/Commands.h"
@@ -23,6 +26,65 @@
     if (!qEnvironmentVariableIsSet("KORVO_MQTT_PASSWORD")) return std::nullopt;
     return qEnvironmentVariable("KORVO_MQTT_PASSWORD");
 }
+
+// Tells on standard error how the ports fare. A port that is lost is opened again and again; the
+// joining in between is passed over, so that an outage is one line however many tries it takes.
+class PortReports {
+public:
+    PortReports(LineMonitor& monitor, const Pump& pump, Output& out)
+        : monitor_(monitor), pump_(pump), out_(out) {}
+
+    // Reports the port if its state is another than the one last told. Called after every sample,
+    // so the texts are made only when there is something to tell.
+    void look(int com) {
+        const PortWatch* w = monitor_.watch(com);
+        if (!w) return;
+        const double now = pump_.now();
+        const std::uint16_t state = portRegisters(*w, now)[kRegState];
+        Told& told = told_[com];
+        if (state == kStateJoining || state == told.state) return;
+
+        const QJsonObject message = stateMessage(*w, now, std::nullopt, 0);
+        const QString word = message.value(QStringLiteral("state")).toString();
+        QString text = QStringLiteral("COM%1 %2").arg(com).arg(word);
+        if (state == kStateLive) {
+            if (told.awaySince)
+                text += QStringLiteral(" again after %1 s").arg(qRound64(now - *told.awaySince));
+            told.awaySince.reset();
+            out_.message(text);
+        } else {
+            if (told.state == kStateLive) told.awaySince = now;
+            const QString reason = message.value(QStringLiteral("reason")).toString();
+            if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+            out_.error(text);
+        }
+        told.state = state;
+        told.word = word;
+    }
+
+    // One line naming the ports last told as anything but live; nothing when all are live.
+    void summary() const {
+        QStringList away;
+        for (const auto& [com, told] : told_) {
+            if (told.state != kStateLive)
+                away << QStringLiteral("COM%1 %2").arg(com).arg(told.word);
+        }
+        if (!away.isEmpty())
+            out_.error(QStringLiteral("not live at the end: ") + away.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Told {
+        std::uint16_t state = kStateNotServed;  // nothing told yet
+        QString word = QStringLiteral("joining");
+        std::optional<double> awaySince;  // pump time it was told to be no longer live
+    };
+
+    LineMonitor& monitor_;
+    const Pump& pump_;
+    Output& out_;
+    std::map<int, Told> told_;
+};
 
 }  // namespace
 
@@ -54,6 +116,7 @@
     LineRun line(o, ports);
     LineMonitor& monitor = line.monitor;
     QtPump& pump = line.pump;
+    PortReports reports(monitor, pump, out);
 
     std::unique_ptr<LineModbusServer> modbus;
     if (o.modbusPort != 0) {
@@ -78,8 +141,8 @@
                         .arg(ports.size()));
     }
 
-    // done and exit are written by the refused callback below and read by line.run and the final
-    // return, so a refusal can end the run with a usage status.
+    // done and exit are written by the refused callback below; line.run reads done, the closing
+    // report and the final return read exit, so a refusal can end the run with a usage status.
     bool done = false;
     int exit = kExitOk;
     std::unique_ptr<MqttClient> client;
@@ -118,12 +181,24 @@
         }
     }
 
+    // The monitor has one hook, which the publisher takes when there is one: the reports go in
+    // front of it for the run and leave it as it was for the teardown.
+    const auto publish = monitor.changed;
+    monitor.changed = [&reports, publish](int com) {
+        reports.look(com);
+        if (publish) publish(com);
+    };
+    // A port the port table switched off never changes; it is told here.
+    for (int com : ports) reports.look(com);
     line.run(o, done);
+    monitor.changed = publish;
     // Teardown runs in a fixed order: the publisher finishes, then the Modbus server disconnects,
     // then the monitor stops.
     if (publisher) publisher->finish();
     if (modbus) modbus->disconnectDevice();
     monitor.stop();
+    // After a refusal the ports had no time to join; its own message says enough.
+    if (exit == kExitOk) reports.summary();
     return exit;
 }
 
